ReadRegistryString can return the wrong result when another program rewrites the value while it is being read. If the value has become longer, the caller gets an empty string or, for a value stored without its terminator, text that lacks its last character. If the value has become a number or binary data, its bytes come back as text. A lengthened value should come back whole, and a value that is no longer a string should give an empty string. A value that keeps growing may still give an empty string after a few tries. Results for values that nobody is changing must stay the same.

ReadRegistryString asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes. The second call fills a buffer built from that size. Nothing ties the two calls together, so another process can write the value between them. The present code trusts what the first call said, and that assumption fails in three ways.

The most likely case is a longer value. Take a value holding "Shop" with its terminator, which is 10 bytes. The buffer gets 10 / 2 + 1 = 6 characters, so the second query is offered 12 bytes. If the value has meanwhile become "Shop Floor", it needs 22 bytes with its terminator. The query answers ERROR_MORE_DATA, and the function treats that like any other failure and returns an empty string. The caller is told that there is no value, although a perfectly good one exists before and after the write.

The second case is quieter. A value "Shop" stored without a terminator is 8 bytes, so the buffer has 5 characters, or 10 bytes. If it becomes "Shops", again without a terminator, the new value is exactly 10 bytes and the query succeeds. Then buf.back() = L'\0' overwrites the final letter, and the function returns "Shop". That assignment is meant to cover a missing terminator, but it is only harmless while the last character of the buffer really is the spare one.

The third case is the type. The second query writes into type again, but nobody looks at it afterwards. If the value has turned into a REG_DWORD of 0x00410042, its four bytes fit in the buffer and come back as the text "BA". The first check exists to refuse such data, so the same check has to apply to the query that actually delivers the bytes.

I want to repeat the read with the size that the failed query reports. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in the size variable, so there is no need for another sizing call. In the first example the next pass starts from 22 bytes, allocates 12 characters, and returns "Shop Floor". Simply making the first buffer more generous would be a smaller change, but it only moves the limit at which the read fails, and it does nothing for the type. Calling RegGetValueW would handle termination and type filtering, but it would still leave me writing the retry, and by default it expands REG_EXPAND_SZ data, which the present code returns as stored.

For the missing letter, a successful query is not enough to stop. I compute the number of whole characters from the size that the query returned, and accept the result only if that number is smaller than the buffer's length. Then there is room to put the terminator directly after the data. In the "Shops" example the length is 5 and the buffer has 5 characters, so the loop goes round once more with 6 characters and returns the whole word. A terminated value that grows by exactly one character also fills the buffer and costs one extra query, which is harmless.

The loop needs a bound, because a program that lengthens the value before every read could otherwise hold the wizard there indefinitely. Four attempts is my choice: one read normally suffices, and each further one is needed only if yet another write lands in a very short interval. When they run out, the function returns an empty string, which is already its answer for a value that cannot be read. Other errors, such as the value having been deleted, return at once as they do today, since repeating the query would not help.

Values that nobody is changing must give what they give now. The first buffer has the same size as before and the query is offered the same number of bytes. For a terminated 10-byte value the computed length is 5, which is the last of 6 characters. For an odd size of 5 bytes the length is 2 in a buffer of 3, so the stray half character is still cut off. A value of zero bytes gets a buffer of one character and yields an empty string. Because assign clears the buffer on every pass, leftovers from a failed query cannot reach the result.

The signature stays, so the callers that read the registered owner and the test that expects "" for "Number" are unaffected. Tests should pin down the steady cases: terminated, unterminated, odd-sized and empty strings, and a non-string type. The race itself is hard to provoke reliably through this function. A test with a second thread alternating a short and a long string could assert that any non-empty result is one of the two complete strings, without demanding that a retry occurs. The comment at the top that describes the reading steps should also mention the repeated read.

@@ -1,11 +1,13 @@
 /*
- * Reads the wizard's system values. ReadRegistryString opens a key, sizes the value, reads it and
- * narrows it. RegistrySystemInfo points that function at the places in RegistryPlaces, picks the
+ * Reads the wizard's system values. ReadRegistryString opens a key, sizes the value, reads it (again
+ * if it has grown in the meantime) and narrows it.
+ * RegistrySystemInfo points that function at the places in RegistryPlaces, picks the
  * owner key by platform family, and asks the locale for the decimal separator. MakeSystemInfo
  * builds it with the system's places.
  */
 #include "wizard/system_info_win.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/handle_win.h"
@@ -13,6 +15,37 @@
 
 namespace wizard {
 namespace {
+
+// How many times a value is read before it is given up. More than one read is needed only when
+// another program lengthens the value after its size was learned.
+constexpr int kReadAttempts = 4;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value whose size in bytes was just queried. The value may have changed since, so
+// its type is checked again, and a value that has outgrown the buffer is read again.
+std::string ReadSizedString(HKEY key, const std::wstring& name, DWORD size) {
+  std::vector<wchar_t> buf;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The size is in bytes. One extra character leaves room for a terminator: a 10-byte value
+    // gives 10 / 2 + 1 = 6 characters.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // The query is given the whole buffer's size in bytes, extra character included.
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;  // size now holds the bytes needed
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return {};
+    const std::size_t length = size / sizeof(wchar_t);
+    // A value that fills the buffer leaves no room for a terminator and is read again.
+    if (length < buf.size()) {
+      buf[length] = L'\0';  // a value stored without its terminator
+      return base::Narrow(buf.data());
+    }
+  }
+  return {};
+}
 
 bool IsNtFamily() {
   OSVERSIONINFOW info{};
@@ -36,20 +69,10 @@
   const std::wstring value = base::Wide(name);
   DWORD type = 0, size = 0;
   if (::RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsStringType(type)) {
     return {};
   }
-  // The size is in bytes. One extra character leaves room for a terminator: a 10-byte value gives
-  // 10 / 2 + 1 = 6 characters.
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  // The second query is given the whole buffer's size in bytes, extra character included.
-  size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  buf.back() = L'\0';  // a value stored without its terminator
-  return base::Narrow(buf.data());
+  return ReadSizedString(k.get(), value, size);
 }
 
 RegistryPlaces RegistryPlaces::System() {
